The tool tests say that a drag ends when another tool takes over, but they do not pin down how the drag itself runs. Please cover that: a movement below the threshold is no drag, a drag starts and ends once, a button it was not given does not begin it, and a right press or a change of tool ends it. Also cover that Shift at the press turns the window's standard drag into a zoom, and that the corner gets its own zoom drag back. Every navigation gesture rests on these rules, so a regression should fail here.

The opening comment of this test file promises that the current tool gets the events first and ends its gesture when another tool takes over. What it does not mention is the drag as a sequence. `DragTool` documents that sequence in `Tool.h`: a press, the moves and the release become `BeginDrag`, `DragStarted` after the threshold, `Dragging` and `EndDrag`, and a right press or deactivation ends a drag in progress as a release would. Pan, zoom and ruler drags all inherit this, so a mistake there spreads to each of them.

The checks just above the place where I put the new cases show the gap well. They hand the window a new tool in the middle of a drag and expect the log `activate`, `move L 400,260`, `release L 400,260`. That log belongs to the new tool. It proves who gets the rest of the gesture, but it says nothing about how many times the old drag was told to end.

To see the steps I need a tool that records them. One option is to derive directly from `DragTool` and implement the four steps myself. I decide against it, because I would then have to choose what `BeginDrag` returns, and the test would rest on my reading of that return value. Deriving from `ZoomDragTool` and passing each step on to it avoids the question: the real tool answers, and the recorder only listens.

`ZoomDragTool` has a second advantage over `PanDragTool`: its constructor takes the threshold and the buttons. I can therefore give the recorder a threshold of 10 pixels and the left button only, and keep the test independent of the defaults. Because the steps are forwarded, the view really zooms, and I can check the scale beside the log.

The recorder, `LoggZoomDrag`, writes a point for `BeginDrag` and `Dragging`, but only the bare words `start` and `end` for the other two. The point passed to `DragStarted` could be the press point or the current one, and `EndDrag` caused by a change of tool has no mouse event of its own. The interface does not promise either point, so the test should not fix one by accident.

The first new case starts with a gesture that is too short. A press at 300,100 and a move to 300,102 is a movement of 2 pixels against a threshold of 10. The log must begin with `begin 300,100` and hold no `start` and no `drag`, the scale must equal what it was, and the history must count 0. I do not check whether such a gesture gets an `end`, because the documented steps leave that open.

The second half of that case passes the threshold in stages. The press is at 300,100 again, and a move to 300,104 still gives no `start`. The move to 300,140 is 40 pixels from the press, so there must be exactly one `start`. After the move to 300,160 the last entry must be `drag 300,160`, and after the release the last entry must be `end`, with one `start` and one `end` in total.

I deliberately do not compare that whole log. The move that crosses the threshold probably gives both a `start` and a `drag`, but that is an inference, and an exact list would turn it into a requirement. Counting entries by their first word through `antall` keeps to what is documented. The scale must have grown, since dragging down enlarges it, and one `CmGaaTilbake` must bring the old scale back, because a navigation drag is meant to be a single step in the view history even when it consists of several moves.

The next case covers the button and the right press. A middle-button drag of 100 pixels must leave the log empty, because the recorder is given the left button only. Then a left drag is under way at 300,140 when the right button goes down, and this must give one `end`. I clear the log at that point, move to 300,240 and release the left button. The log must stay empty and the scale must stay where the right press left it, so a drag that has ended neither resumes nor ends twice.

Changing the tool gets a case of its own with two separate logs. The old tool's log must hold one `end` as soon as `SettVerktoey` returns. After it is cleared, the remaining move and release must not reach it, while the new tool's log reads `activate`, `move L 300,200`, `release L 300,200`. With a single shared log I would also be asserting how the entries of the two tools interleave, which is not the point here. Both logs are declared before the window, so they outlive the tools that hold references to them.

The window's standard tool chooses between pan and zoom from the modifiers at the press. The new helper `dra` sends the modifier with the press only, and the move and the release come without it. A Shift drag from 300,100 down to 300,200 must therefore still zoom: the scale grows and the centre stays. The same distance upwards must reduce it again. I compare only the direction, since the exact factor belongs to the zoom tool and not to the choice between the tools. A middle-button drag without Shift, 40 pixels to the left, must then move the centre to the right and leave the scale alone.

The corner's check has a similar one-way gap. At present it ends with the log `activate`, `press L 5,5`, `move L 5,25`, `release L 5,25` and a scale still equal to `s`, which shows that a tool can be put on the corner. It does not show that the tool can be taken off again. With the continuation, passing `nullptr` must leave just `deactivate` in the cleared log, and the same 20-pixel drag must then make both scales larger than `s`. This relies on 20 pixels being past the corner's own threshold, which is probably so, given that this very drag is used to show that the zoom does not happen.

`dra` goes into the fixture beside the other shared set-up, with the left button and no modifier as defaults. I use it only for complete gestures. Where a case has to look at the log between the moves, the separate `QTest` calls stay, because that is where the information is. The existing cases keep their own calls, so none of their checks changes.

Apart from that, the file needs `<algorithm>` for `std::count_if`, and its opening comment should state the new rules about threshold and ending. Nothing outside the tests has to change, since each expectation follows from the documented contract of the tools. If one of them fails later, the log shows which step went missing or came twice, which a changed centre or scale alone cannot tell.

@@ -1,6 +1,8 @@
 // Editing tools driven through the window with real mouse and key events: the
 // current tool gets them first, draws over the content, and ends its gesture when
 // another tool takes over; the navigation drags are tools a window kind can set.
+// A drag starts once its threshold is passed and ends once: at the release, at a
+// right press or when the tool is changed.
 #include "ui/gui/window/Tool.h"
 
 #include "platform/DC.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,6 +93,41 @@
     Punkt merke_;
 };
 
+// A zoom drag with the left button that writes down the steps of its gesture and
+// passes them on, so that the view zooms as well.
+class LoggZoomDrag : public ZoomDragTool {
+public:
+    LoggZoomDrag(std::vector<std::string>& logg, Vindu& vindu, int terskel)
+        : ZoomDragTool(vindu, vindu.viewport(), terskel, Qt::LeftButton), logg_(logg) {}
+
+protected:
+    bool BeginDrag(unsigned keys, QPoint p) override {
+        logg_.push_back("begin " + punkt(p));
+        return ZoomDragTool::BeginDrag(keys, p);
+    }
+    void DragStarted(unsigned keys, QPoint p) override {
+        logg_.push_back("start");
+        ZoomDragTool::DragStarted(keys, p);
+    }
+    void Dragging(unsigned keys, QPoint p) override {
+        logg_.push_back("drag " + punkt(p));
+        ZoomDragTool::Dragging(keys, p);
+    }
+    void EndDrag(unsigned keys, QPoint p) override {
+        logg_.push_back("end");
+        ZoomDragTool::EndDrag(keys, p);
+    }
+
+private:
+    static std::string punkt(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+    std::vector<std::string>& logg_;
+};
+
+// How many entries of the log begin with the step's word.
+auto antall(const std::vector<std::string>& logg, const char* steg) {
+    return std::count_if(logg.begin(), logg.end(), [steg](const std::string& l) { return l.rfind(steg, 0) == 0; });
+}
+
 struct Verktoey_ : ::testing::Test {
     void SetUp() override {
         valg.animasjon = false;
@@ -106,6 +144,14 @@
         w.SettSenter(Punkt{1000, 500}, true, false);
         w.viewport()->repaint();
         w.setFocus();
+    }
+
+    // A whole drag in one move; the modifiers are held at the press only.
+    static void dra(QWidget* flate, QPoint fra, QPoint til, Qt::MouseButton b = Qt::LeftButton,
+                    Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::mousePress(flate, b, m, fra);
+        QTest::mouseMove(flate, til);
+        QTest::mouseRelease(flate, b, Qt::NoModifier, til);
     }
 
     FasteVisningsValg valg;
@@ -194,6 +240,99 @@
     QTest::mouseRelease(flate, Qt::LeftButton, Qt::NoModifier, QPoint(400, 260));
     EXPECT_EQ(w.GiSenter(), underveis);
     EXPECT_EQ(logg, (std::vector<std::string>{"activate", "move L 400,260", "release L 400,260"}));
+}
+
+TEST_F(Verktoey_, ADragStartsPastItsThresholdAndEndsOnce) {
+    std::vector<std::string> logg;
+    TestVindu w;
+    vis(w);
+    QWidget* flate = w.viewport();
+    w.SettVerktoey(std::make_unique<LoggZoomDrag>(logg, w, 10));
+    const XYMaalestokk s = w.GiMaalestokk();
+    // Two pixels are no drag.
+    dra(flate, QPoint(300, 100), QPoint(300, 102));
+    ASSERT_FALSE(logg.empty());
+    EXPECT_EQ(logg.front(), "begin 300,100");
+    EXPECT_EQ(antall(logg, "start"), 0);
+    EXPECT_EQ(antall(logg, "drag"), 0);
+    EXPECT_EQ(w.GiMaalestokk(), s);
+    EXPECT_EQ(w.Historie().Antall(), 0u);
+
+    logg.clear();
+    QTest::mousePress(flate, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+    QTest::mouseMove(flate, QPoint(300, 104));
+    EXPECT_EQ(antall(logg, "start"), 0);
+    QTest::mouseMove(flate, QPoint(300, 140));
+    EXPECT_EQ(antall(logg, "start"), 1);
+    QTest::mouseMove(flate, QPoint(300, 160));
+    EXPECT_EQ(logg.back(), "drag 300,160");
+    QTest::mouseRelease(flate, Qt::LeftButton, Qt::NoModifier, QPoint(300, 160));
+    EXPECT_EQ(logg.back(), "end");
+    EXPECT_EQ(antall(logg, "start"), 1);
+    EXPECT_EQ(antall(logg, "end"), 1);
+    EXPECT_GT(w.GiMaalestokk().x.verdi, s.x.verdi);
+    // Going back jumps over the whole drag.
+    w.CmGaaTilbake();
+    EXPECT_EQ(w.GiMaalestokk(), s);
+}
+
+TEST_F(Verktoey_, OnlyItsButtonBeginsADragAndARightPressEndsIt) {
+    std::vector<std::string> logg;
+    TestVindu w;
+    vis(w);
+    QWidget* flate = w.viewport();
+    w.SettVerktoey(std::make_unique<LoggZoomDrag>(logg, w, 10));
+    dra(flate, QPoint(300, 100), QPoint(300, 200), Qt::MiddleButton);
+    EXPECT_TRUE(logg.empty());
+
+    QTest::mousePress(flate, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+    QTest::mouseMove(flate, QPoint(300, 140));
+    ASSERT_EQ(antall(logg, "start"), 1);
+    QTest::mousePress(flate, Qt::RightButton, Qt::NoModifier, QPoint(300, 140));
+    EXPECT_EQ(antall(logg, "end"), 1);
+    // What follows of the gesture is no drag any more.
+    const XYMaalestokk s = w.GiMaalestokk();
+    logg.clear();
+    QTest::mouseMove(flate, QPoint(300, 240));
+    QTest::mouseRelease(flate, Qt::LeftButton, Qt::NoModifier, QPoint(300, 240));
+    EXPECT_TRUE(logg.empty());
+    EXPECT_EQ(w.GiMaalestokk(), s);
+}
+
+TEST_F(Verktoey_, AChangeOfToolEndsTheDragOnce) {
+    std::vector<std::string> logg, ny;
+    TestVindu w;
+    vis(w);
+    QWidget* flate = w.viewport();
+    w.SettVerktoey(std::make_unique<LoggZoomDrag>(logg, w, 10));
+    QTest::mousePress(flate, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+    QTest::mouseMove(flate, QPoint(300, 140));
+    w.SettVerktoey(std::make_unique<LoggVerktoey>(ny));
+    EXPECT_EQ(antall(logg, "end"), 1);
+    logg.clear();
+    QTest::mouseMove(flate, QPoint(300, 200));
+    QTest::mouseRelease(flate, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    EXPECT_TRUE(logg.empty());
+    EXPECT_EQ(ny, (std::vector<std::string>{"activate", "move L 300,200", "release L 300,200"}));
+}
+
+TEST_F(Verktoey_, ShiftAtThePressMakesTheStandardDragAZoom) {
+    TestVindu w;
+    vis(w);
+    QWidget* flate = w.viewport();
+    const Punkt c = w.GiSenter();
+    const XYMaalestokk s = w.GiMaalestokk();
+    dra(flate, QPoint(300, 100), QPoint(300, 200), Qt::LeftButton, Qt::ShiftModifier);
+    const XYMaalestokk stor = w.GiMaalestokk();
+    EXPECT_GT(stor.x.verdi, s.x.verdi);
+    EXPECT_EQ(w.GiSenter(), c);
+    dra(flate, QPoint(300, 200), QPoint(300, 100), Qt::LeftButton, Qt::ShiftModifier);
+    const XYMaalestokk liten = w.GiMaalestokk();
+    EXPECT_LT(liten.x.verdi, stor.x.verdi);
+    // Without Shift the middle button pans, at the same scale.
+    dra(flate, QPoint(300, 200), QPoint(260, 200), Qt::MiddleButton);
+    EXPECT_EQ(w.GiMaalestokk(), liten);
+    EXPECT_GT(w.GiSenter().x, c.x);
 }
 
 TEST_F(Verktoey_, TheNavigationDragsAreToolsAWindowKindCanSet) {
@@ -240,6 +379,13 @@
     QTest::mouseRelease(w.GiHjoerne(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 25));
     EXPECT_EQ(w.GiMaalestokk(), s);
     EXPECT_EQ(logg, (std::vector<std::string>{"activate", "press L 5,5", "move L 5,25", "release L 5,25"}));
+    // With that tool taken away, the same drag is the corner's own zoom again.
+    logg.clear();
+    w.GiHjoerne()->SettVerktoey(nullptr);
+    EXPECT_EQ(logg, std::vector<std::string>{"deactivate"});
+    dra(w.GiHjoerne(), QPoint(5, 5), QPoint(5, 25));
+    EXPECT_GT(w.GiMaalestokk().x.verdi, s.x.verdi);
+    EXPECT_GT(w.GiMaalestokk().y.verdi, s.y.verdi);
 }
 
 }  // namespace
